When a batch fails to replay in the board replay test, the failure shows the number of refused batches and the server's output, and only after all 16 players have finished. Nothing says which player diverged, what that player had done, or which operations and cells were involved, and a kind that was never played is reported as a bare number. A failure during a player's turns should end the run with that player and show the actions played, the operations they recorded and the cells they changed. A passing run should play exactly as it does today.

The test plays random actions for 16 players, 90 turns each, and sends them to a local server process. Its verdict is one count: the lines of the server's output that contain "PATCH /merge/validate 409". That count is read after the last player has finished, and on failure the message is `local.Output()`, the server's text for the whole run.

This is enough to learn that something diverged, but it is a poor start for finding out what. One process serves all the players, so the output mixes up to 1440 turns. The test knows the player, the turn, the kind and the operation ids at the moment it plays an action, but it keeps only a counter per kind and a few totals, such as the number of operations. By the time the check fails, that knowledge is gone.

The seeds are fixed per player, so one could try to rebuild the sequence by playing again. That is less dependable than it sounds. Each log-in sets the board's random seed from the server's reply, and the test often steps a single frame while a batch is on its way, so a second run probably need not batch the same operations together. I want the first failing run to contain its own explanation.

My plan is a journal for each player. For every action that was played it keeps the turn, the name of the kind, the id the next operation takes before and after the action, the number of operations still unconfirmed, and the board on both sides of the action. It becomes text only when a check fails, because googletest evaluates the streamed message only on the failing path.

The alternative is to have each kind describe the cells it picked. That spreads the reporting over every helper that picks a cell, and it still misses results nobody picked, such as where the drop machine puts its items. Comparing the board before and after covers every kind in one place. It loses the chosen cell of an action that the board declined, but such an action shows that it recorded no operation, so it matters little for a replay.

For the comparison I read each cell as the item's id, with the modifier's number when there is one, or "empty". That text is not the whole state of an item. A locked item whose blocker goes down one level probably reads the same before and after. I therefore keep the item object as well and report a cell when either the object or the text differs. Holding the shared pointer also means that a new item cannot reuse the old one's address and pass for the same object. The price is that a board reset, which probably brings new objects, lists many cells whose text is unchanged.

Take player 5 merging a stone_1 on cell 3 into the one on cell 8, on turn 4, as operation 12, with two operations then unconfirmed. If the batch with that operation is refused, the present code plays on through player 15 and then reports that 1 is not equal to 0, followed by the server's output. With the journal, the failure names player 5 and has a line reading "turn 4: Merge, operations 12 to 12, 2 unconfirmed; cell 3: stone_1 -> empty; cell 8: stone_1 -> stone_2", assuming stone_2 is what the merge gives.

The unconfirmed count makes the batches visible. `Buffer()` holds what is recorded and not yet confirmed, oldest first. With operation 12 the latest and two unconfirmed, the oldest one waiting is operation 11, so a refusal that follows has to concern operations from 11 onwards. That narrows 90 turns to a few lines without knowing anything about the server's own format.

I also want the run to stop near the divergence. On the turns where the test waits for the running send, about one in four, it can look at the refused count and leave the player's turns if the count is above zero. Checking on every turn would reread the server's output 1440 times for little gain. The server may write its line slightly after the client has the reply, so this look can come too early. That is harmless, because the count is read again when the player ends and once more after the last player.

Leaving the turns must not mean leaving the test on the spot. Delivery replies write into the `BoardActions` object, which is destroyed at the end of the player's pass. So a refusal only breaks out of the inner loop, and the existing flush and the wait for all the answers still run. The refusal is checked after that, and then a fatal check on `HasFailure()` prints the journal. Using `HasFailure()` means that a failed drop-machine task or bonus-level launch also comes with the journal, and not only a refused batch.

The two existing waits that can end the test, the one for a running send and the one for the answers, get the journal text as their message. These are the cases where the code returns before it reaches the common check, and a stuck send is as hard to understand without the history as a refused one.

A passing run has to stay as it is. Reading the board and the ids draws nothing from `pick` or from the engine's random, so the same kinds and cells are chosen. No present check is removed or weakened, and the new ones follow from them: if the refused count is zero at the end, it was zero after every player. Only a failing run behaves differently, since it now ends with the first failing player and the totals at the bottom are not reached.

The kinds need names for the journal, and the last loop can use them too. If no player ever sold an item, the message today is "kind 3 was never played", and the reader has to count through the enum to find Sell. It becomes "kind Sell was never played". A new kind then needs a name as well as a case in `Play`, so the comment on `Count` has to say so. The comment above the test, which says that the verdict is read at the end, has to change too.

I do not see a need for a separate test of the journal, as it only serves the failure message. What the test should pin down is that each player individually finishes without a refused batch, and the check after each player does that. The string for status 409 is now needed in three places, so it moves into one small fixture helper, and the closing check uses that helper as well.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +170,84 @@
     std::shared_ptr<ScenarioService> _scenario;
 };
 
+// What one player did to the board, turn by turn, told when a check fails: the actions, the ids of the
+// operations each recorded and the cells each changed, so that a batch the server refuses can be traced
+// to the actions in it.
+class Journal {
+public:
+    // One cell of the board at one moment.
+    struct Cell {
+        // Kept along with the text, because an item can be replaced by another that reads the same.
+        // Holding the object also keeps its address from being used again by the new one.
+        std::shared_ptr<const IItemState> item;
+        std::string text;
+    };
+    using Cells = std::vector<Cell>;
+
+    struct Action {
+        int turn = 0;
+        std::string name;
+        // The id the next operation takes, before and after the action: 12 and 14 mean that the
+        // action recorded operations 12 and 13.
+        int firstId = 0;
+        int nextId = 0;
+        // Operations recorded and not yet confirmed when the action was over, its own included.
+        std::size_t unconfirmed = 0;
+        Cells before;
+        Cells after;
+    };
+
+    explicit Journal(int player) : _player(player) {}
+
+    // The text gives the item's id, and its modifier's number when it has one. It is not the whole
+    // state of the item, which is why the object is compared too.
+    static Cell Read(std::shared_ptr<const IItemState> item) {
+        if (!item) {
+            return {nullptr, "empty"};
+        }
+        std::string text = item->Id();
+        if (item->Modifier() != ItemModifier::None) {
+            text += " (modifier " + std::to_string(static_cast<int>(item->Modifier())) + ")";
+        }
+        return {std::move(item), std::move(text)};
+    }
+
+    void Add(Action action) { _actions.push_back(std::move(action)); }
+
+    // One line for each action, the oldest first.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "player " << _player << " played:\n";
+        for (const auto& action : _actions) {
+            text << "  turn " << action.turn << ": " << action.name;
+            if (action.nextId > action.firstId) {
+                text << ", operations " << action.firstId << " to " << action.nextId - 1;
+            } else {
+                text << ", no operation";
+            }
+            text << ", " << action.unconfirmed << " unconfirmed";
+            WriteChanges(text, action);
+            text << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    static void WriteChanges(std::ostringstream& text, const Action& action) {
+        const auto count = std::min(action.before.size(), action.after.size());
+        for (std::size_t cell = 0; cell < count; ++cell) {
+            const auto& before = action.before[cell];
+            const auto& after = action.after[cell];
+            if (before.item != after.item || before.text != after.text) {
+                text << "; cell " << cell << ": " << before.text << " -> " << after.text;
+            }
+        }
+    }
+
+    int _player;
+    std::vector<Action> _actions;
+};
+
 // The board's own services (the board actions with their boosters, the drop machine and the field keeper
 // with the test book's rules), on the operation log of the test's container, played by kind on cells
 // picked at random.
@@ -221,8 +300,8 @@
     ~BoardActions() { _container.Dispose(); }
 
     // Count is the number of kinds, not a kind. The test draws modulo Count and finally loops up
-    // to it, so a new kind goes before it and needs a case in Play; without one it is never
-    // counted as played and the last check fails.
+    // to it, so a new kind goes before it and needs a case in Play and a name in NameOf; without
+    // the case it is never counted as played and the last check fails.
     enum class Kind {
         Merge, Move, Apply, Sell, Unlock, Open, Machine, Bag, Debug, Consume, BonusLevel, Deliver, Reset, Count
     };
@@ -300,6 +379,50 @@
         return false;
     }
 
+    // The kind as the journal and the checks' messages call it.
+    static const char* NameOf(Kind kind) {
+        switch (kind) {
+        case Kind::Merge:
+            return "Merge";
+        case Kind::Move:
+            return "Move";
+        case Kind::Apply:
+            return "Apply";
+        case Kind::Sell:
+            return "Sell";
+        case Kind::Unlock:
+            return "Unlock";
+        case Kind::Open:
+            return "Open";
+        case Kind::Machine:
+            return "Machine";
+        case Kind::Bag:
+            return "Bag";
+        case Kind::Debug:
+            return "Debug";
+        case Kind::Consume:
+            return "Consume";
+        case Kind::BonusLevel:
+            return "BonusLevel";
+        case Kind::Deliver:
+            return "Deliver";
+        case Kind::Reset:
+            return "Reset";
+        case Kind::Count:
+            break;
+        }
+        return "unknown";
+    }
+
+    // Every cell as it is now, for the journal. Only reads, so it has no effect on what is played.
+    Journal::Cells ReadBoard() const {
+        Journal::Cells cells;
+        for (int cell = 0; cell < _model->FieldSize(); ++cell) {
+            cells.push_back(Journal::Read(At(cell)));
+        }
+        return cells;
+    }
+
     int boostersApplied = 0;
     int deliveriesMade = 0;
     // Raised by the reply callback, so it trails deliveriesMade while replies are outstanding; the
@@ -576,15 +699,19 @@
         return std::make_unique<BoardActions>(container, clock, TestBook::Read());
     }
 
+    // The batches that the server has refused so far because they did not replay to the client's board.
+    std::size_t RefusedBatches() const { return local.CountLines("PATCH /merge/validate 409"); }
+
     // One process serves all the players of a test, so its output, and the lines counted in it,
     // cover the whole run.
     LocalServerProcess local;
 };
 
 // The players take their turns one after another on the same container and server. The client
-// cannot tell by itself that the boards agree; the verdict is read from the server's output at the
-// end, and the other checks make sure that enough was really played and sent for that verdict to
-// mean something.
+// cannot tell by itself that the boards agree; the verdict is read from the server's output after
+// each player and again at the end, and the other checks make sure that enough was really played and
+// sent for that verdict to mean something. The first player with a failure ends the run, and the
+// failure shows that player's journal.
 TEST_F(BoardReplayTest, RandomOperationsOfEveryKindReplayOnTheServerBatchByBatch) {
     constexpr int Players = 16;
     constexpr int ActionsPerPlayer = 90;
@@ -604,35 +731,60 @@
         // Operation ids are taken as running numbers: if the next id goes from 1 to 95, the player
         // made 94 operations.
         const int before = scenario->NextOperationId();
+        Journal journal(player);
         for (int i = 0; i < ActionsPerPlayer; ++i) {
             const auto kind =
                 static_cast<BoardActions::Kind>(pick() % static_cast<unsigned>(BoardActions::Kind::Count));
             std::optional<Platform::Tasks::Task<>> running;
+            Journal::Action action;
+            action.turn = i;
+            action.name = BoardActions::NameOf(kind);
+            action.firstId = scenario->NextOperationId();
+            action.before = actions->ReadBoard();
             // A kind the board cannot offer still uses up one of the 90 turns but is not counted
-            // as played.
-            if (actions->Play(kind, pick, running)) {
+            // as played, and the journal leaves it out.
+            const bool wasPlayed = actions->Play(kind, pick, running);
+            if (wasPlayed) {
                 ++played[kind];
             }
             if (running) {
                 // A started flow is finished before the clock moves and the next action is drawn,
                 // so no action runs in the middle of a reset or a drop.
                 Await(*running);
+            }
+            if (wasPlayed) {
+                // Read after the flow, so that what a drop or a reset did belongs to its action.
+                action.nextId = scenario->NextOperationId();
+                action.unconfirmed = scenario->Buffer().size();
+                action.after = actions->ReadBoard();
+                journal.Add(std::move(action));
             }
             clock->now = clock->now + Platform::Core::TimeSpan::FromMilliseconds(40);
             // Mostly the game goes on while a batch is on its way; now and then it waits for it.
             if (pick() % 4 != 0) {
                 StepFrames(1, Tick);
             } else {
-                ASSERT_TRUE(RunUntil([&] { return !scenario->IsSending(); }));
+                ASSERT_TRUE(RunUntil([&] { return !scenario->IsSending(); })) << journal.Text();
+                // After a refusal further actions would only bury the cause. This leaves the turns
+                // and not the test, because the replies still on their way need `actions` alive.
+                // A line the server writes too late for this look is found after the turns.
+                if (RefusedBatches() > 0) {
+                    break;
+                }
             }
         }
         Await(scenario->ForceFlushAllAsync({}));
         // The flush alone is not enough: the delivery callbacks must have come too, since they
         // write to an object that is destroyed at the end of this pass.
-        ASSERT_TRUE(RunUntil([&] { return actions->answers == actions->deliveriesMade && !scenario->IsSending(); }));
+        ASSERT_TRUE(RunUntil([&] { return actions->answers == actions->deliveriesMade && !scenario->IsSending(); }))
+            << journal.Text();
         // Operations left in the buffer would not have been confirmed by the server, and the count
         // of refusals below would say nothing about them.
         EXPECT_TRUE(scenario->Buffer().empty()) << "player " << player;
+        EXPECT_EQ(RefusedBatches(), 0u) << "a batch of player " << player << " did not replay";
+        // Covers the checks above and those made while the flows ran. An earlier player's failure
+        // would have ended the run already, so the journal shown is the right one.
+        ASSERT_FALSE(HasFailure()) << journal.Text() << local.Output();
         operations += scenario->NextOperationId() - before;
         boosters += actions->boostersApplied;
         deliveries += actions->deliveriesMade;
@@ -640,7 +792,7 @@
     }
     // A batch that does not replay to the client's board shows up as status 409 in the server's
     // output, and one that does as 200.
-    const auto refused = local.CountLines("PATCH /merge/validate 409");
+    const auto refused = RefusedBatches();
     EXPECT_EQ(refused, 0u) << local.Output();
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(navigation->mergeFieldEntries, 0) << "no book reload";
@@ -650,8 +802,9 @@
     EXPECT_EQ(emptyAnswers, 0) << "every delivery got its reply";
     for (int kind = 0; kind < static_cast<int>(BoardActions::Kind::Count); ++kind) {
         // Indexing the map adds a zero for a kind that is missing, so one that was not played
-        // fails here with its number.
-        EXPECT_GT(played[static_cast<BoardActions::Kind>(kind)], 0) << "kind " << kind << " was never played";
+        // fails here with its name.
+        EXPECT_GT(played[static_cast<BoardActions::Kind>(kind)], 0)
+            << "kind " << BoardActions::NameOf(static_cast<BoardActions::Kind>(kind)) << " was never played";
     }
     const auto batches = local.CountLines("PATCH /merge/validate 200");
     std::cout << "[ replay   ] " << operations << " operations of " << Players << " players in " << batches
